The doorbell scheduler test pins down only the first notice of one queue type. It does not check that a notice goes only to the server of its own queue type, that setting an already set bit sends another notice, that a clear sends none, or that the result of db_notice_send matches what the server can actually read. After the run of sets that nobody reads, it does not check the bit or the set counter. Please cover these cases and keep the existing checks, because a queue's server relies on these notices to serve it at once.

The scheduled bit and the notice are two halves of one contract. db_sched_set sets the bit, counts the set and tells the server of that queue type through a Unix datagram socket. The present test binds a server for type 1, performs one set, receives one datagram and compares its lif, qtype and qid with 66, 1 and 3. That is a good check of the first notice, but it says little about how notices behave after it or beside another server.

The most obvious gap is the queue type. The helper bind_server takes a qtype and derives the path from it, yet its comment speaks only of type 1, and type 1 is the only type the test binds. A sender that always used the type 1 socket while filling in the qtype field correctly would satisfy every check on the notice. In the real program the agent's admin queues are type 2 and the packet engine serves type 1, so such a mistake would leave admin queues waiting for a sweep.

The second gap is repetition. The header of the scheduler says that setting a bit tells the server each time, so a set of an already set bit must still send. The present test sets the bit many times at its end, but nothing reads the socket there. An implementation that skipped the notice when the bit was already 1 would pass. I want two sets in a row with both datagrams read, because that is exactly the case such a shortcut would break.

The third gap is the end of the existing test. Its loop shows that the sender does not block, but the body discards the result of db_sched_set and the test then closes the socket. If a full socket queue made the scheduler drop the bit or skip the count, nobody would notice. The set counter reads 1 before the loop, and the loop adds 10000 sets, so afterwards it must read 10001. The bit for LIF 66, type 1, queue 3 must also be set at that point, since the clear comes before the loop.

A clear should also be silent. A notice is sent when a queue is scheduled, so after db_sched_clear the socket must hold nothing. The only set up to that point has had its notice read, which makes the spot right after the clear the natural place to ask. The counter checks that follow keep their values, because receiving from the socket touches no register.

For the direct sender, db_notice_send, I want to tie the returned value to what arrives. I considered flooding it and then expecting false, but that rests on the kernel's datagram queue limit, which is a setting of the machine and not of this program. Counting the calls that return true and comparing that number with the datagrams that can be read holds whatever the limit is. If the limit allowed 11 datagrams, for example, 11 calls would return true and 11 datagrams would be read; with no drop at all, both numbers would be 10000.

After the socket has been emptied there is room again, so one more send must return true and arrive. I give that notice queue id 4 where the flood uses 3, so a leftover datagram cannot be mistaken for it. Once the server closes its socket, the next send must return false, since nobody is bound any longer. Direct sends bypass the scheduler, so its set counter must still be 0 at the end of that case.

Two small helpers keep the cases readable. expect_notice receives one datagram and compares its size and all three fields, which is what the present test does inline, so the existing block can use it and loses no comparison. The one difference is that a failed receive now ends the helper and not the whole test, but it is still reported as a failure. drain_notices reads until the socket is empty and returns the count. It also checks that reading stopped with EAGAIN, so that a broken descriptor does not pass for an empty queue, and this needs the cerrno header.

A concrete example for the types: with servers bound for types 1 and 2, two calls of db_sched_set(66, 2, 3) must put two notices of 66, 2, 3 on the type 2 socket and none on the type 1 socket. The bit of queue 3 under type 1 must stay clear. The present test never binds the type 2 socket, so it cannot tell whether those two notices arrive there or anywhere.

In the other direction I send one notice directly to type 1 with LIF 0x7fe and queue id 0xabcdef. The values 66 and 3 in the present test both fit in one byte, so a field cut to its low byte would go unseen: 0xabcdef would arrive as 0xef, while 3 arrives as 3 either way. Calling db_notice_send for this avoids making the table of bits hold an unusually high queue id, which is not what the case is about.

The sockets need no further care. bind_server removes a stale socket file before it binds, so several cases can use type 1 one after another, and its non-blocking socket turns a missing notice into a failed check instead of a hang. The fixture resets the card before each case, so the absolute counter values 10001 and 0 are safe to expect. The comment above bind_server has to speak of the given queue type, since it now serves two of them.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -26,7 +27,7 @@
     }
 };
 
-// A server of queue type 1 bound at its notice socket.
+// A server of the given queue type bound at its notice socket.
 int
 bind_server (uint8_t qtype)
 {
@@ -44,23 +45,45 @@
     return fd;
 }
 
+// Takes the next notice waiting at fd, which must name this queue.
+void
+expect_notice (int fd, uint16_t lif, uint8_t qtype, uint32_t qid)
+{
+    doorbell::db_notice_s notice{};
+    ASSERT_EQ(recv(fd, &notice, sizeof(notice), 0), ssize_t(sizeof(notice)));
+    EXPECT_EQ(notice.lif, lif);
+    EXPECT_EQ(notice.qtype, qtype);
+    EXPECT_EQ(notice.qid, qid);
+}
+
+// Takes every notice waiting at fd and returns how many there were.
+int
+drain_notices (int fd)
+{
+    doorbell::db_notice_s notice{};
+    int count = 0;
+    while (recv(fd, &notice, sizeof(notice), 0) >= 0) {
+        count++;
+    }
+    // Only an empty queue may end the loop, not a broken socket.
+    EXPECT_EQ(errno, EAGAIN);
+    return count;
+}
+
 TEST_F(DoorbellSched, SettingABitTellsTheBoundServerAndEveryChangeIsCounted)
 {
     // Sending a notice directly touches no counter, so the set count checked later is still 1.
     EXPECT_FALSE(doorbell::db_notice_send(66, 1, 3)) << "nobody bound";
     const int fd = bind_server(1);
     ASSERT_TRUE(doorbell::db_sched_set(66, 1, 3));
-    doorbell::db_notice_s notice{};
-    ASSERT_EQ(recv(fd, &notice, sizeof(notice), 0), ssize_t(sizeof(notice)));
-    EXPECT_EQ(notice.lif, 66);
-    EXPECT_EQ(notice.qtype, 1);
-    EXPECT_EQ(notice.qid, 3u);
+    expect_notice(fd, 66, 1, 3);
 
     EXPECT_TRUE(doorbell::db_sched_get(66, 1, 3));
     // A neighbouring queue id and a neighbouring LIF were never set, so neither may share the bit.
     EXPECT_FALSE(doorbell::db_sched_get(66, 1, 4));
     EXPECT_FALSE(doorbell::db_sched_get(67, 1, 3));
     doorbell::db_sched_clear(66, 1, 3);
+    EXPECT_EQ(drain_notices(fd), 0) << "a clear sends no notice";
     EXPECT_FALSE(doorbell::db_sched_get(66, 1, 3));
     // Read before the loop below, which adds 10000 more sets.
     EXPECT_EQ(sdk::lib::pal_reg_rd32(doorbell::DB_SCHED_SET_COUNT), 1u);
@@ -72,7 +95,48 @@
         // send does not block.
         doorbell::db_sched_set(66, 1, 3);
     }
+    // A lost notice loses nothing else: the bit is set and all the sets are counted.
+    EXPECT_TRUE(doorbell::db_sched_get(66, 1, 3));
+    EXPECT_EQ(sdk::lib::pal_reg_rd32(doorbell::DB_SCHED_SET_COUNT), 10001u);
     close(fd);
+}
+
+TEST_F(DoorbellSched, EverySetTellsOnlyTheServerOfItsQueueType)
+{
+    const int fd1 = bind_server(1);
+    const int fd2 = bind_server(2);
+    // The second set finds the bit already set and still sends its notice.
+    ASSERT_TRUE(doorbell::db_sched_set(66, 2, 3));
+    ASSERT_TRUE(doorbell::db_sched_set(66, 2, 3));
+    expect_notice(fd2, 66, 2, 3);
+    expect_notice(fd2, 66, 2, 3);
+    EXPECT_EQ(drain_notices(fd1), 0);
+    EXPECT_FALSE(doorbell::db_sched_get(66, 1, 3));
+
+    // A LIF and a queue id wider than one byte arrive whole.
+    EXPECT_TRUE(doorbell::db_notice_send(0x7fe, 1, 0xabcdef));
+    expect_notice(fd1, 0x7fe, 1, 0xabcdef);
+    EXPECT_EQ(drain_notices(fd2), 0);
+    close(fd1);
+    close(fd2);
+}
+
+TEST_F(DoorbellSched, ASendReportsWhetherTheServerGetsTheNotice)
+{
+    const int fd = bind_server(1);
+    // How many notices fit is the kernel's setting, so only the two counts are compared.
+    int sent = 0;
+    for (int i = 0; i < 10000; i++) {
+        sent += doorbell::db_notice_send(66, 1, 3) ? 1 : 0;
+    }
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(drain_notices(fd), sent);
+    // The emptied queue takes notices again.
+    EXPECT_TRUE(doorbell::db_notice_send(66, 1, 4));
+    expect_notice(fd, 66, 1, 4);
+    close(fd);
+    EXPECT_FALSE(doorbell::db_notice_send(66, 1, 3)) << "the server is gone";
+    EXPECT_EQ(sdk::lib::pal_reg_rd32(doorbell::DB_SCHED_SET_COUNT), 0u);
 }
 
 TEST_F(DoorbellSched, DoorbellsAreCountedIntoTheDebugEntriesThatWatchTheirLif)
